A link test that has to be free of errors needs three options today: --max-loss 0, --max-per 0 and --max-ber 0. If one is forgotten, that figure goes unchecked, and if all three are, the run is reported as measured rather than passed. Please give linktest a single --error-free flag that holds lost blocks, packet errors and bit errors to zero. A limit given with --max-loss, --max-per or --max-ber should keep its value alongside the flag, in either order on the command line. The help for those three options should mention the flag. Runs without the flag behave as before.

The link test has three separate limits: maxLossPercent, maxPacketErrorPercent and maxBitErrorRate in LinkTestOptions. Each is an optional double that stays empty until its own option is given, and an empty one means the figure is not checked. With all three empty the test reports its result as measured rather than passed. That default suits exploring a line, but it makes the strictest and simplest demand, that nothing goes wrong at all, the longest one to type.

The risk is in leaving something out. With --max-loss 0 alone, the request holds 0 for the loss and nothing for the other two, so a run in which every block returns but some carry bit errors has no limit to break. Nothing in that command line tells the operator that two of the three figures are unchecked. A single flag that covers all three closes that trap.

The flag needs no new field in the request. Zero is already a legal value for each limit: the help gives 0 to 100 percent for the loss and the packet error rate, and 0 to 1 for the bit error rate. Each limit is described as the highest figure that passes, so a limit of 0 should let a clean run pass and fail any other. I still want to check that the comparison in the link test is inclusive in that way, but --max-loss 0 already depends on it today.

The generic flag parser does not fit, because it stores true in one field, while this option has to write three optional doubles. The table already accepts a plain function as a parser: readUserFile sets both userFile and userData for --file. I write readErrorFree in the same form, with an unnamed value parameter, since a flag has no value. Its entry in the table gets an empty QString as the value name, which is how an Option declares itself a flag.

The one real decision is what happens when the flag meets an explicit limit. Writing zeros unconditionally would make the result depend on which parser runs last, and I do not want to rely on whether that follows the command line or the table. So readErrorFree assigns value_or(0.0) to each limit: a value already present stays, and an empty one becomes 0. In the opposite order, the limit's own parser simply assigns its number over the zero. Both orders therefore end with the same request.

Two inputs show the effect. For linktest with only --error-free, the present table has no such option, so the command line is presumably refused as a usage error; with the new entry the three limits are 0, 0 and 0. For --max-loss 2 --error-free, the loss limit stays at 2 while the packet and bit error limits become 0, and --error-free --max-loss 2 gives the same three values. Without the flag, --max-loss 2 alone still leaves the other two empty.

That second example has a consequence worth knowing. The packet error rate counts lost blocks as well as damaged ones, so a loss limit of 2 percent beside a packet error limit of 0 still fails on a lost block. That follows from what the figures mean, and I prefer it to quietly loosening a limit nobody mentioned. To tolerate some loss but no corruption, the operator gives --max-loss 2 --max-per 2 --error-free, which leaves only the bit error rate at 0. The help says the flag sets a limit of 0 for each of the three options that is not given, which describes this exactly.

Several existing texts stop being true once the flag exists. The help for --max-loss, --max-per and --max-ber says that without the option its figure is not checked, so each gets the exception for --error-free. The comment in linkTestOptions says the same about unset limits and describes when the result is only measured, so it has to mention the flag too. The opening comment says a parser writes into one member through `into`; that was already loose for readUserFile and would now be wrong for two parsers, so I name both there.

I considered making zero the default for all three limits and rejected it. Every existing run without limits would turn from a measurement into a check, and scripts that rely on the exit status would start to see failures. I also leave the count alone: the flag says what passes, not how long the test runs, so an unset count still means running until a signal.

A test should pin down the parsed request rather than a run on a line. The flag alone should give three limits of 0 and make hasThresholds() true. The flag with --max-loss 2 should give 2, 0 and 0 in both orders, and with all three limits given it should change none of them. A linktest command line without the flag or any limit should still leave all three empty, which protects the measured result.

@@ -1,9 +1,11 @@
 /*
  * Builds the option tables for the data, length and link-test settings. Each table is a
  * function-local static, built on the first call and returned by the same reference afterwards.
- * Each entry pairs an option name, a value placeholder, help text and a parser. The parser writes
- * into one member of a CliRequest sub-struct, reached through `into`: data for the data and length
- * options, linkTest for the link-test ones.
+ * Each entry pairs an option name, a value placeholder (empty for a flag), help text and a
+ * parser. Most parsers write into one member of a CliRequest sub-struct, reached through `into`:
+ * data for the data and length options, linkTest for the link-test ones. Two parsers set several
+ * members at once and are written out below: readUserFile for --file and readErrorFree for
+ * --error-free.
  */
 #include "app/cli_option_tables.h"
 
@@ -20,6 +22,20 @@
     // not checked here; the command checks it when it runs (checkUserFile).
     request.data.userFile = file;
     request.data.userData = true;
+    return std::nullopt;
+}
+
+// --error-free: a limit of zero for each of the link test's three figures that has no limit of
+// its own. A flag, so there is no value to read and nothing to refuse.
+Refusal readErrorFree(const QString&, CliRequest& request) {
+    // A limit given by its own option stands, whichever of the two is read first: one that is
+    // set already is kept here, and one read later replaces the zero.
+    LinkTestOptions& test = request.linkTest;
+    test.maxLossPercent = test.maxLossPercent.value_or(0.0);
+    // Lost blocks count as packet errors too, so a loss limit above zero has an effect only
+    // together with a packet error limit above zero.
+    test.maxPacketErrorPercent = test.maxPacketErrorPercent.value_or(0.0);
+    test.maxBitErrorRate = test.maxBitErrorRate.value_or(0.0);
     return std::nullopt;
 }
 
@@ -70,7 +86,8 @@
     using L = LinkTestOptions;
     const auto at = [](auto field) { return into(&CliRequest::linkTest, field); };
     // An unset count runs the test until a signal. An unset max-loss, max-per or max-ber leaves
-    // that figure unchecked. With none of them set, the link test reports its result as measured
+    // that figure unchecked, unless error-free is given: it sets those of the three that are not
+    // given to 0. With none of these four options, the link test reports its result as measured
     // rather than passed. A progress value of 0 means no progress lines.
     static const Options options{
         countOption(QStringLiteral("Blocks to send, 1 to %1. Default: until Ctrl+C."),
@@ -78,16 +95,22 @@
         intervalOption(kLinkTestInterval, at(&L::intervalMs)),
         {QStringLiteral("max-loss"), QStringLiteral("PERCENT"),
          QStringLiteral("Highest share of lost blocks that passes, in percent (0 to 100). "
-                        "Without it the loss is not checked."),
+                        "Without it the loss is not checked, unless --error-free is given."),
          percent(QStringLiteral("a share of lost blocks is 0 to 100 percent"),
                  at(&L::maxLossPercent))},
         maxPerOption(QStringLiteral("Highest packet error rate that passes, in percent (0 to "
                                     "100): blocks damaged or lost over the blocks whose fate is "
-                                    "known. Without it the packet error rate is not checked."),
+                                    "known. Without it the packet error rate is not checked, "
+                                    "unless --error-free is given."),
                      at(&L::maxPacketErrorPercent)),
         maxBerOption(QStringLiteral("Highest bit error rate that passes (0 to 1, e.g. 1e-4). "
-                                    "Without it the bit errors are not checked."),
+                                    "Without it the bit errors are not checked, unless "
+                                    "--error-free is given."),
                      at(&L::maxBitErrorRate)),
+        {QStringLiteral("error-free"), QString(),
+         QStringLiteral("Pass only without lost blocks, packet errors and bit errors: a limit of "
+                        "0 for each of --max-loss, --max-per and --max-ber that is not given."),
+         readErrorFree},
         {QStringLiteral("progress"), QStringLiteral("SECONDS"),
          QStringLiteral("A progress line on standard error every SECONDS (0 for none). Default: "
                         "every 10 s when standard error is a terminal, else none."),
